During a pen download, PenLedger trusts the ledger entry it found earlier. If that entry is taken out of the import ledger while the download runs, later reads write their key to an entry that no longer exists. When the connection is then lost during a commit, a stored read can pass for one that was not. Likewise, a first read adds a second entry if another download has made the port's entry in the meantime. Each read's key should go to an entry the ledger has at that moment, and a read confirmed after a lost connection should leave its entry known.

The pen's entry exists to answer one question: after a commit whose connection was lost, is the read stored? The answer is only as good as the key that `Record` leaves behind. Today `Record` looks at `entry_` alone. If it is not 0, the method calls `SetFingerprint` on that id and returns; if it is 0, it adds a new entry. Nothing there asks whether the ledger still agrees with `entry_`, which may come from a lookup made many reads earlier.

A pen download can stay open for a long time, and the ledger is an ordinary table in a shared database. Suppose the port's entry has id 7 and somebody clears old ledger entries while the download waits. The next read arrives with key "k2", and `Record` calls `SetFingerprint(7, "k2", now)`. That is probably an update by id that matches no row and raises no error, since a missing row is not a refusal by the database. The read's row is committed, but "k2" is stored nowhere. If the connection goes during that commit, `CommittedAfterAll` finds no entry holding "k2" and returns false for a read the server has stored. The caller would then probably treat it as unsaved, which opens the way to storing it twice.

The opposite case is milder. With `entry_` at 0, another download may make the port's entry, say id 3, between the lookup and this download's first read. `Record` still adds a row, so the port ends up with two entries. The comment in `FindEntry` already accepts that for downloads that really collide, but here the existing entry could simply be used.

I want `Record` to look the entry up in the read's own transaction, just before writing. A small function, `EntryToWrite`, decides from the rows found: it keeps the known id while the ledger has it, otherwise takes the first row, otherwise gives 0. In the first example the lookup returns no rows, so `EntryToWrite` gives 0 for the known id 7, and `Record` adds an entry holding "k2". In the second, the lookup returns id 3 and the key goes there. With an intact entry 7 the result is the same as today: `SetFingerprint` on 7.

I considered writing first and then checking with `FindFingerprint` whether the key arrived. That also costs a query per read, and it would not help the first read, which has to know about an existing entry before it adds one. Looking first covers both cases with one query. The cost is acceptable because pen reads come one at a time from a person's hand. On an SQLite file the transaction already holds the write lock, so nothing can change between the lookup and the write. On a server a narrow window remains between the two statements, far smaller than the whole length of a download.

Rollback needs some thought, because `entry_` now changes inside a transaction that may fail. When the lookup finds nothing, `entry_` stays 0 while the new row is added, so a rollback leaves no id of a row that never existed. When it finds a row, that row was there before this read wrote its own key. Any id that goes stale later is checked again by the next `Record`. `Committed` runs after a successful commit and should pick up the id of a freshly added row; that still has to be checked for the case where an entry vanished and was made again.

`CommittedAfterAll` has a gap of the same sort. When it finds the key, it has the read's entry in hand on a working connection, yet it returns true and forgets the id. After a port's first read, `entry_` would still be 0, and the download would probably have to look it up through the connection that was just lost. Setting `entry_` before returning true avoids that. The false and empty answers leave `entry_` as it is, because they establish nothing about this read's entry.

The same `Find` call with the same four arguments is written out in `FindEntry`, `CommittedAfterAll` and `SettleKeyedLines`, and `Record` would need it too. I put it in one function, `PortEntries`, so that these methods cannot come to disagree about which rows belong to the port. Both helpers can sit in an unnamed namespace, so the class declaration stays as it is. `SettleKeyedLines` keeps collecting the fingerprints of the same entries.

Tests should delete the port's entry between two reads and expect the second read to leave one entry holding its key, with `CommittedAfterAll` returning true for it. Another should prepare two ledgers for the same port before either records, commit a read through each in turn, and expect a single entry with the second key. A third should roll back a read that made an entry, record another, and expect only the second read's key.

@@ -11,6 +11,28 @@
 #include "serial/PenRecovery.h"
 
 namespace viruzedi {
+
+namespace {
+
+// The pen's entries of port `nome` on `postazione`, in the order they were
+// written: none before the port's first read, then one. Two downloads that
+// made the entry at once each made one.
+std::vector<LedgerEntry> PortEntries(Database& database, const std::string& postazione,
+                                     const std::string& nome) {
+  return ImportLedger(database).Find(postazione, kOriginePenna, nome, kStatoUltima);
+}
+
+// The entry that takes a read's key: `known` while the ledger still has it,
+// otherwise the first, which serves every download of the port; 0 when
+// there is none.
+int64_t EntryToWrite(const std::vector<LedgerEntry>& entries, int64_t known) {
+  for (const LedgerEntry& entry : entries) {
+    if (entry.id == known) return known;
+  }
+  return entries.empty() ? 0 : entries.front().id;
+}
+
+}  // namespace
 
 PenLedger::PenLedger(Platform& platform, int32_t port)
     : platform_(platform), nome_("COM" + std::to_string(port)) {}
@@ -26,23 +48,25 @@
 }
 
 void PenLedger::FindEntry(Database& database) {
-  // Two downloads that made the entry at once each made one: the first
-  // serves both, and the lookup takes it alone from then on.
-  std::vector<LedgerEntry> entries =
-      ImportLedger(database).Find(postazione_, kOriginePenna, nome_, kStatoUltima);
-  entry_ = entries.empty() ? 0 : entries.front().id;
+  entry_ = EntryToWrite(PortEntries(database, postazione_, nome_), entry_);
 }
 
 void PenLedger::Record(Database& database, const std::string& key) {
   if (!available_) return;
   ImportLedger ledger(database);
   const std::string now = LedgerTime(platform_.LocalNow());
+  // Looked up anew for every read, in the read's transaction: the entry
+  // known so far may have been taken out of the ledger since, and another
+  // download may have made one. A key written to an entry that is gone
+  // would be kept nowhere, and its read could pass for one not committed.
+  entry_ = EntryToWrite(PortEntries(database, postazione_, nome_), entry_);
   if (entry_ != 0) {
     ledger.SetFingerprint(entry_, key, now);
     return;
   }
-  // The port's first read on this workstation makes its entry, in the
-  // read's own transaction: nothing is written before a read arrives.
+  // A port without an entry on this workstation (its first read, or the
+  // entry was taken out) gets one in the read's own transaction: nothing
+  // is written before a read arrives. Committed then finds its id.
   ledger.Add({0, postazione_, kOriginePenna, nome_, key, 1, kStatoUltima, now});
 }
 
@@ -54,9 +78,12 @@
   if (!available_) return std::nullopt;
   try {
     std::unique_ptr<Database> asked = database.Reopen();
-    for (const LedgerEntry& entry :
-         ImportLedger(*asked).Find(postazione_, kOriginePenna, nome_, kStatoUltima)) {
-      if (entry.impronta == key) return true;
+    for (const LedgerEntry& entry : PortEntries(*asked, postazione_, nome_)) {
+      if (entry.impronta != key) continue;
+      // The read's own entry, known from here on: Committed needs no
+      // lookup on the connection that was lost.
+      entry_ = entry.id;
+      return true;
     }
     return false;
   } catch (const AutomationError&) {
@@ -67,8 +94,7 @@
 void PenLedger::SettleKeyedLines(Database& database) {
   if (!available_) return;
   std::vector<std::string> held;
-  for (const LedgerEntry& entry :
-       ImportLedger(database).Find(postazione_, kOriginePenna, nome_, kStatoUltima)) {
+  for (const LedgerEntry& entry : PortEntries(database, postazione_, nome_)) {
     held.push_back(entry.impronta);
   }
   if (held.empty()) return;
